The print server test decides wrongly when its queue has settled. It treats a stopped job as finished, so a job that would still resume and complete fails the test. When the server cannot list its jobs, the test behaves as if the queue were empty, and after a minute it complains only about a job count of 0. A surplus job also costs the full minute and is never named. The test should wait for jobs that can still complete, end early once a surplus is certain, and report the server's error or the jobs found with their states.

The wait at the end of the test polls `JobsOf` every 200 milliseconds and stops when `settled` is true or the 60-second deadline has expired. `settled` requires exactly three jobs, each with a `State` of at least `IPP_JSTATE_STOPPED`. The checks that follow demand three jobs, the expected titles, the state `IPP_JSTATE_COMPLETED` and a size above 0. Those checks are right. The trouble lies in when the polling stops, and in how little a failure tells.

The first fault is the comparison with `IPP_JSTATE_STOPPED`. In IPP the job states run from pending, which is 3, through held, processing and stopped, which is 6, to cancelled, aborted and completed, which are 7, 8 and 9. Only the last three are final. A stopped job can go on once its printer does, so it belongs with the jobs that the test still has to wait for.

Suppose the server reports the states 9, 9 and 6 for the jobs ending in 1, 2 and 4. Under the present lines every state is at least 6, so the loop breaks at once and the third state check fails with 6 against 9, even if that job would complete a second later. Under the new lines the stopped job has not ended, so the loop sleeps and asks again. When the states become 9, 9 and 9, the wait ends and the checks pass.

The second fault is in `JobsOf`. `cupsGetJobs2` returns -1 when the request fails, and the present code uses that value only as a loop bound and as the count it hands to `cupsFreeJobs`. The loop body never runs and the function returns an empty vector, which is also what an empty queue gives. The test then asks again until the deadline expires and fails on a size of 0 against 3. That points at the background printing code, although the real cause is the connection to the server.

I want the two answers to have different types of result, so `JobsOf` returns a `std::optional` that is empty when the count is negative. An error string passed by reference would also work, but it needs a convention for a failure without a text, and the caller could forget to look at it. With the optional, the caller has to unwrap the answer before it can use the jobs. The reason comes from `cupsLastErrorString`, which the failing assertion reads on the same thread, and no other CUPS call comes between the last query and that read.

A single failed query should not end the test, because the server may answer the next one. The present loop already carries on after such a failure, by accident, and I keep that behaviour on purpose. A missing answer simply does not count as settled. Only when the query made at the deadline also fails does the test stop with the server's error. If that last query succeeds, the test judges the jobs it returned.

The third fault is the exact comparison with 3. If the job whose template cannot be read did reach the server, the queue would hold four jobs and `settled` could never become true. The test would spend the full 60 seconds and then report 4 against 3, without saying which job is too many. With a lower bound instead, the same four jobs end the wait as soon as each has ended, and the size check fails immediately. Fewer than three jobs still means waiting, since a missing job may yet appear in the listing.

The size check stays as strict as it is, because the lower bound only governs when to stop asking. Its message now lists each title with its state, so a surplus job ending in 3 is named directly. The state check carries the same text. `ippEnumString` from the same CUPS library turns the number into the standard keyword, which is easier to read than a bare 6 or 8.

I move the polling into a function, `WaitForQueue`, that takes the least number of jobs and the time in milliseconds. The loop now has to handle a missing answer as well as unfinished jobs, and that would crowd the test body. The list of expected titles moves above the wait, so the number of jobs to wait for follows from it. The test for a final state becomes a small function that names the three final states, because an ordered comparison is what hides the present mistake.

There is a cost. A job that stops and never resumes now holds the test until the deadline, where the present code fails at once. I accept that, because it lengthens only a run that fails anyway, and the message then shows the job as stopped. The alternative, treating stopped as final, trades a slow failure for a false one. Cancelled and aborted jobs still end the wait promptly and still fail the state check.

A healthy run sees three completed jobs and passes the checks it passes today, plus the one that the server gave an answer, with the same 200-millisecond interval and the same 60-second limit. What the test should pin down is therefore unchanged: three jobs, in the order asked for, completed and not empty. The stopped, unreachable and surplus cases depend on the state of a live server, so I do not try to provoke them here. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 #include <vector>
 
 // libcups leaks a few strings each time Qt's print plugin marks the options of a queue made
@@ -32,12 +33,29 @@
     int Size = 0;
 };
 
-// The server's jobs on the queue whose titles start with prefix, in the order received.
-std::vector<TQueuedJob> JobsOf(const QString& queue, const QString& prefix) {
+// Whether the server is through with the job. A stopped one is not: it may go on once its
+// printer does.
+bool JobHasEnded(const TQueuedJob& job) {
+    return job.State == IPP_JSTATE_CANCELED || job.State == IPP_JSTATE_ABORTED ||
+           job.State == IPP_JSTATE_COMPLETED;
+}
+
+// "<title>: <state>" of each job, for the message of a failed check.
+QString StatesOf(const std::vector<TQueuedJob>& jobs) {
+    QStringList states;
+    for (const TQueuedJob& job : jobs)
+        states << job.Title + ": " + QString::fromUtf8(ippEnumString("job-state", job.State));
+    return states.join(", ");
+}
+
+// The server's jobs on the queue whose titles start with prefix, in the order received;
+// no value when the server cannot list them (cupsLastErrorString tells why).
+std::optional<std::vector<TQueuedJob>> JobsOf(const QString& queue, const QString& prefix) {
     const QByteArray name = queue.toUtf8();
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
     std::vector<TQueuedJob> found;
     for (int i = 0; i < count; ++i) {
         const QString title = QString::fromUtf8(jobs[i].title);
@@ -48,6 +66,20 @@
     std::sort(found.begin(), found.end(),
               [](const TQueuedJob& a, const TQueuedJob& b) { return a.Id < b.Id; });
     return found;
+}
+
+// Asks for the jobs until there are at least count and each has ended, or the time is over;
+// the last answer. A query that fails is made again while there is time.
+std::optional<std::vector<TQueuedJob>> WaitForQueue(const QString& queue, const QString& prefix,
+                                                    size_t count, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const std::optional<std::vector<TQueuedJob>> jobs = JobsOf(queue, prefix);
+        const bool settled = jobs.has_value() && jobs->size() >= count &&
+                             std::all_of(jobs->begin(), jobs->end(), JobHasEnded);
+        if (settled || deadline.hasExpired()) return jobs;
+        QThread::msleep(200);
+    }
 }
 
 using BackgroundCups = BackgroundTest;
@@ -83,23 +115,17 @@
     EXPECT_TRUE(told.filter("error: ")[0].contains("Cannot load the report from its template"));
     EXPECT_EQ(told.filter("done").size(), 5) << told.join("|").toStdString();
 
-    std::vector<TQueuedJob> jobs;
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
-        jobs = JobsOf(queue, prefix);
-        const bool settled =
-            jobs.size() == 3 && std::all_of(jobs.begin(), jobs.end(), [](const TQueuedJob& j) {
-                return j.State >= IPP_JSTATE_STOPPED;
-            });
-        if (settled || deadline.hasExpired()) break;
-        QThread::msleep(200);
-    }
-    ASSERT_EQ(jobs.size(), 3u);
     const QStringList expected = {prefix + "1", prefix + "2", prefix + "4"};
+    const std::optional<std::vector<TQueuedJob>> answer =
+        WaitForQueue(queue, prefix, static_cast<size_t>(expected.size()), 60000);
+    ASSERT_TRUE(answer.has_value())
+        << "The server cannot list its jobs: " << cupsLastErrorString();
+    const std::vector<TQueuedJob>& jobs = *answer;
+    ASSERT_EQ(jobs.size(), 3u) << StatesOf(jobs).toStdString();
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].Title.toStdString());
         EXPECT_EQ(jobs[i].Title, expected[static_cast<int>(i)]);
-        EXPECT_EQ(jobs[i].State, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(jobs[i].State, IPP_JSTATE_COMPLETED) << StatesOf(jobs).toStdString();
         EXPECT_GT(jobs[i].Size, 0);
     }
 }
